The projection tests rarely check the horizontal and vertical directions apart. The device conversion cases always use one resolution for both directions, the 16-bit wrap of a projected point is checked for X alone, and the random walk over the free margins runs at a single pair of view angles. A mix-up between the two directions could therefore go unnoticed. Please extend the tests so that each direction is pinned on its own: view angles, wrap-around, free margins and device resolution. Keep every existing check, and leave the library itself as it is.

The code under test does everything twice, once for X and once for Y. X uses angleH, axisOriginX, the left and right margins and resX. Y uses angleV, axisOriginY, the top and bottom margins and resY. The most likely mistake in such code is using one direction's value in the other direction's formula, so I want the tests to fail when that happens.

The clearest gap is in ChartUnitsToDevicePixels. Its Case holds one res, and the loop assigns it with i.resX = i.resY = c.res. If ToDevice multiplied X by resY and Y by resX, every case in that table would still pass. KDXINFO keeps the two resolutions as separate fields, and a device whose pixels are not square gives them different values, so the difference matters in practice.

The worked point shows this in numbers. With origin (160, 813) and projected point (83, 155), the sums are 243 and 658. At 96 in both directions they give 116 and 315, whichever field is read. At resX 120 and resY 72, they give 243 * 120 / 200 = 145 and 658 * 72 / 200 = 236. A swap would give 87 and 394 instead, so the case catches it. I also want the mirrored pair, 72 and 120, because it costs one row and covers the opposite order.

So Case gets resX and resY. The five existing rows repeat their single value in both columns, which keeps their inputs and expected results exactly as they are. I also add a row where only X leaves 16 bits. At resX 720, a sum of 30000 gives 108000, which is cut to its low 16 bits, while at resY 96 the same sum gives 14400, which fits. This shows that the narrowing of one coordinate does not disturb the other.

ResultKeepsTheLow16Bits has a similar gap. It turns angleH to 60, projects (32767, 0, 32767) and checks got.x against -20786, but it never looks at got.y. With angleV at 0, sin 0 is 0, so Y must be 0 even at that depth. I check that first, and then repeat the calculation with the angles exchanged, so that Y wraps and X stays 0.

The wrap is also checked only past the upper end of the 16-bit range. With -32768 for both the coordinate and the depth, the sum is -32768 * 5594, and shifting it right by 12 gives exactly -44752. Its low 16 bits are 20784. I pin this in both directions. The products and their sum stay well inside 32 bits, so the expected value depends only on the final narrowing.

For the angles themselves, I add a table that projects one point, (100, 80, 40), at six pairs of angles. Four pairs turn one angle by 60 or -60 and leave the other at 0. Two pairs turn both angles in opposite directions. At (60, 0), X is (100 * 2047 + 40 * 3547) >> 12 = 84, and Y stays at 80. At (0, 60), X stays at 100, and Y is (80 * 2047 + 40 * 3547) >> 12 = 74.

The pairs with opposite signs guard against a sign taken from the wrong angle. At (20, -25) the point lands at (107, 55), and at (-20, 25) it lands at (80, 89). ZeroAnglesKeepXAndY, which follows the new table, holds both angles at 0 and so cannot tell them apart.

I write the expected values as literals instead of computing them with SinDeg and CosDeg in the test. A computed expectation would repeat the formula being tested, and an error in the sine table would then shift both sides together. The file already states its worked numbers in comments, so I give the formula and one worked value there too.

The free margins need the same separation. After Project(i, -200, 0, 0), the existing test checks that freeLeft becomes -40 but does not check the other three margins. The point lands at X = -40 and Y = 813, so freeRight stays at 120, freeTop at 240 and freeBottom at 227. I add these checks, and after the point below the bottom edge I check that freeLeft is still -40 and freeRight still -60.

Those steps run at angles of 0, so depth plays no part in them. I add a table in which depth alone pushes a point towards one edge. At angleH 60 and z 1200, the projected x is 1039. The point lies at 160 + 1039 = 1199, and freeRight drops to 1 while the other three margins keep their defaults. At angleV -60 and z 200, the projected y is -174, because the shift rounds down. The point lies at 813 + 174 = 987, and freeBottom becomes 53. Two more rows cover the left and top edges in the same way.

Each row of that table gets its own ChartFixture and its own Prepare call. The margins are only ever lowered, so on a shared chart a row could pass because of what an earlier row had left behind. With a fresh chart, all four margins can be checked exactly in every row.

The walk over many points in FreeMarginsOnlyDecrease is worth repeating at more angles, since it runs only at -35 and 50. I turn its body into a helper that takes the two angles, and keep the test under its own name with a table of five pairs, the old pair first. Another nested loop would indent the whole body further. The helper also has an advantage on failure: a failed ASSERT_EQ returns from the helper alone, so the remaining pairs still run, and SCOPED_TRACE names the pair that failed.

All of this stays inside the test file and needs no new include. ProjectPoint, ToDevice and the fixture are called as they are today. I infer from the field names, and from the comments on the conversion, that ToDevice reads resX for x and resY for y. If it does not, the new rows will fail, and that would be a real finding.

@@ -164,6 +164,32 @@
   EXPECT_EQ(got.y, -21);
 }
 
+// The horizontal angle acts on X alone and the vertical angle on Y alone. The point is always
+// (100, 80, 40): at 60 degrees X is (100 * 2047 + 40 * 3547) >> 12 = 84, and a direction whose
+// angle is 0 keeps its coordinate.
+TEST(ProjectPoint, EachAngleActsOnItsOwnDirection) {
+  struct Case {
+    const char* name;
+    int16_t angleH, angleV, wantX, wantY;
+  };
+  const Case cases[] = {
+      {"horizontal angle only", 60, 0, 84, 80},
+      {"negative horizontal angle only", -60, 0, 15, 80},
+      {"vertical angle only", 0, 60, 100, 74},
+      {"negative vertical angle only", 0, -60, 100, 5},
+      {"depth goes right and down", 20, -25, 107, 55},
+      {"depth goes left and up", -20, 25, 80, 89},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartFixture chart;
+    WideChart(chart, c.angleH, c.angleV);
+    Projected got = Project(chart.info(), 100, 80, 40);
+    EXPECT_EQ(got.x, c.wantX);
+    EXPECT_EQ(got.y, c.wantY);
+  }
+}
+
 // cos 0 is exactly 4096 and sin 0 is 0, so the shift gives x and y back without loss and depth has
 // no effect.
 TEST(ProjectPoint, ZeroAnglesKeepXAndY) {
@@ -185,6 +211,20 @@
   chart.info().angleH = 60;
   Projected got = Project(chart.info(), 32767, 0, 32767);
   EXPECT_EQ(got.x, -20786);
+  EXPECT_EQ(got.y, 0) << "Y does not wrap along with X";
+  // Past the lower end: -32768 * (3547 + 2047) >> 12 = -44 752, whose low 16 bits are 20 784.
+  got = Project(chart.info(), -32768, 0, -32768);
+  EXPECT_EQ(got.x, 20784);
+  EXPECT_EQ(got.y, 0);
+  // The same two sums in the vertical direction.
+  chart.info().angleH = 0;
+  chart.info().angleV = 60;
+  got = Project(chart.info(), 0, 32767, 32767);
+  EXPECT_EQ(got.x, 0) << "X does not wrap along with Y";
+  EXPECT_EQ(got.y, -20786);
+  got = Project(chart.info(), 0, -32768, -32768);
+  EXPECT_EQ(got.x, 0);
+  EXPECT_EQ(got.y, 20784);
 }
 
 // Each margin is the smallest distance from its chart edge to a projected point so far, negative
@@ -209,6 +249,9 @@
   i.angleV = 0;
   Project(i, -200, 0, 0);
   EXPECT_EQ(i.freeLeft, -40);
+  EXPECT_EQ(i.freeRight, 120);
+  EXPECT_EQ(i.freeTop, 240);
+  EXPECT_EQ(i.freeBottom, 227);
   // Above the top edge and right of the right edge.
   Project(i, 1100, 900, 0);
   EXPECT_EQ(i.freeRight, -60);
@@ -217,16 +260,50 @@
   // Below the bottom edge.
   Project(i, 0, -300, 0);
   EXPECT_EQ(i.freeBottom, -73);
+  EXPECT_EQ(i.freeLeft, -40);
+  EXPECT_EQ(i.freeRight, -60);
   EXPECT_EQ(i.freeTop, -87);
 }
 
+// Depth alone moves a point toward the one edge its angle points at, and only that margin drops
+// from its default. At 60 degrees 1200 * 3547 >> 12 = 1039, so X = 1199 leaves 1 on the right; at
+// -60 degrees 200 * -3547 >> 12 = -174, so Y = 987 leaves 53 at the bottom.
+TEST(ProjectPoint, DepthLowersOneFreeMargin) {
+  struct Case {
+    const char* name;
+    int16_t angleH, angleV, z, left, right, top, bottom;
+  };
+  const Case cases[] = {
+      {"toward the right edge", 60, 0, 1200, 160, 1, 240, 227},
+      {"toward the left edge", -60, 0, 100, 73, 120, 240, 227},
+      {"toward the top edge", 0, 60, 800, 160, 120, 121, 227},
+      {"toward the bottom edge", 0, -60, 200, 160, 120, 240, 53},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new chart each time, because margins lowered by one case would stay low for the next.
+    ChartFixture chart;
+    chart.Prepare();
+    KDXINFO& i = chart.info();
+    i.angleH = c.angleH;
+    i.angleV = c.angleV;
+    i.axisOriginX = 160;
+    i.axisOriginY = 813;
+    Project(i, 0, 0, c.z);
+    EXPECT_EQ(i.freeLeft, c.left);
+    EXPECT_EQ(i.freeRight, c.right);
+    EXPECT_EQ(i.freeTop, c.top);
+    EXPECT_EQ(i.freeBottom, c.bottom);
+  }
+}
+
 // Over many points the margins never grow, and each ends at the smallest distance seen.
-TEST(ProjectPoint, FreeMarginsOnlyDecrease) {
+void ExpectMarginsOnlyDecrease(int16_t angleH, int16_t angleV) {
   ChartFixture chart;
   chart.Prepare();
   KDXINFO& i = chart.info();
-  i.angleH = -35;
-  i.angleV = 50;
+  i.angleH = angleH;
+  i.angleV = angleV;
   i.axisOriginX = 160;
   i.axisOriginY = 813;
   int16_t left = i.freeLeft, right = i.freeRight, top = i.freeTop, bottom = i.freeBottom;
@@ -252,6 +329,22 @@
   }
 }
 
+TEST(ProjectPoint, FreeMarginsOnlyDecrease) {
+  struct Case {
+    const char* name;
+    int16_t angleH, angleV;
+  };
+  const Case cases[] = {
+      {"depth goes left and up", -35, 50}, {"depth goes right and down", 35, -50},
+      {"horizontal angle only", 60, 0},    {"vertical angle only", 0, -60},
+      {"both angles 0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMarginsOnlyDecrease(c.angleH, c.angleV);
+  }
+}
+
 // The origin is added to x, and y is subtracted from it; the sum is then multiplied by the
 // resolution and divided by 200: (160 + 83) * 96 / 200 = 116. The sum is cut to 16 bits before the
 // product: 30000 + 5000 becomes -30536, which resolution 200 passes on unchanged.
@@ -260,21 +353,25 @@
   KDXINFO& i = chart.info();
   struct Case {
     const char* name;
-    int16_t originX, originY, res, px, py, wantX, wantY;
-  };
-  const Case cases[] = {
-      {"worked point at 96", 160, 813, 96, 83, 155, 116, 315},
-      {"metafile resolution", 160, 813, 720, 83, 155, 874, 2368},
-      {"left of the chart truncates toward zero", 0, 0, 96, -7, 7, -3, -3},
-      {"low 16 bits of the product", 0, 0, 720, 30000, -30000, static_cast<int16_t>(108000),
+    int16_t originX, originY, resX, resY, px, py, wantX, wantY;
+  };
+  const Case cases[] = {
+      {"worked point at 96", 160, 813, 96, 96, 83, 155, 116, 315},
+      {"metafile resolution", 160, 813, 720, 720, 83, 155, 874, 2368},
+      {"finer across than down", 160, 813, 120, 72, 83, 155, 145, 236},
+      {"finer down than across", 160, 813, 72, 120, 83, 155, 87, 394},
+      {"left of the chart truncates toward zero", 0, 0, 96, 96, -7, 7, -3, -3},
+      {"low 16 bits of the product", 0, 0, 720, 720, 30000, -30000, static_cast<int16_t>(108000),
        static_cast<int16_t>(108000)},
-      {"the chart-unit sum wraps to 16 bits first", 30000, -30000, 200, 5000, 5000, -30536, 30536},
+      {"only X exceeds 16 bits", 0, 0, 720, 96, 30000, -30000, static_cast<int16_t>(108000), 14400},
+      {"the chart-unit sum wraps to 16 bits first", 30000, -30000, 200, 200, 5000, 5000, -30536, 30536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     i.axisOriginX = c.originX;
     i.axisOriginY = c.originY;
-    i.resX = i.resY = c.res;
+    i.resX = c.resX;
+    i.resY = c.resY;
     POINT d = ToDevice(i, POINT{c.px, c.py});
     EXPECT_EQ(d.x, c.wantX);
     EXPECT_EQ(d.y, c.wantY);
